When the drawing is zoomed beyond the preview's viewport, pressing on it and dragging does nothing, so moving around diagonally means working two thin scroll bars in turn. Let the user drag the drawing with the left mouse button to scroll it in both directions.

The constructor puts a plain PreviewBox into m_scroll and gives the area the kit's scroll bars. Nothing in that setup reacts to a press on the box, so a left drag leaves both scroll bars where they are. The kit's bars are only 10 pixels wide with a 6 pixel thumb, which makes them awkward targets for inspecting a corner of a drawing at 300 percent.

I handle the mouse in a small QObject event filter that is local to this file and owned by the scroll area. Overriding the mouse handlers in PreviewBox would need new declarations in its header, and the box would have to reach up to the area that contains it. QScroller could also drag, but it brings kinetic motion and overshoot, which do not suit reading a technical drawing. The filter must be installed after setWidget(), because it takes the box from area->widget().

On a press I store the global pointer position plus the two scroll values, and on each move I set the bars to that sum minus the current position. Global coordinates matter because the box itself moves while it scrolls. Take a box 1232 wide in a viewport 832 wide, so the horizontal range is 0 to 400, with the bar at 200. A press at x = 700 followed by a move to 600 leaves the bar at 200 today; with the filter the stored sum is 900 and the bar goes to 300. Moving on to 450 asks for 450 and is clamped to 400, and returning to 600 gives 300 again, so the grabbed point is back under the pointer.

The second press of a double click arrives as MouseButtonDblClick, so it has to store the position too; otherwise a drag from there would start from an old one. A drawing that fits has an empty scroll range and stays put. The filter returns false, so the events travel on as they do now. A test should pin down a diagonal drag, the clamping at the edge with the way back, and a right-button drag that scrolls nothing.

@@ -16,6 +16,7 @@
 #include "app/widgets/kit_style.h"
 
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -36,6 +37,33 @@
 // Both widgets set WA_OpaquePaintEvent, so Qt does not clear the area behind them and their paint
 // events must fill it with this colour first.
 QColor canvasColor(const QWidget *widget) { return workbenchColorsOf(themeFor(widget)).canvas; }
+
+// Scrolls the area while its widget is dragged with the left button. Positions are global, as the
+// widget itself moves while it is scrolled.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea *area) : QObject(area), m_area(area) { area->widget()->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        const bool move = event->type() == QEvent::MouseMove;
+        // The second press of a double click has an event type of its own.
+        if (!move && event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton)) return false;
+        const QPoint pointer = mouse->globalPosition().toPoint();
+        QScrollBar *across = m_area->horizontalScrollBar();
+        QScrollBar *down = m_area->verticalScrollBar();
+        if (!move) m_grab = pointer + QPoint(across->value(), down->value());
+        across->setValue(m_grab.x() - pointer.x());
+        down->setValue(m_grab.y() - pointer.y());
+        return false;
+    }
+
+private:
+    QScrollArea *m_area;
+    QPoint m_grab;  // pointer position plus scroll values at the press
+};
 
 }  // namespace
 
@@ -172,6 +200,7 @@
     m_scroll->viewport()->setAutoFillBackground(false);
     m_box = new PreviewBox;
     m_scroll->setWidget(m_box);
+    new DragScroller(m_scroll);  // owned by the scroll area
     layout->addWidget(m_scroll);
 
     // The message is not in the layout but lies over the scroll area; resizeEvent() gives it its
